When the markup scan test fails, its output is hard to read. The text under test is printed raw, so carriage returns, line breaks and tabs scatter or hide the message. A wrong verdict at many cut positions produces a separate failure for each one. Nothing says in words whether the scan missed a needed tree check or asked for a needless one.

Failures should show the text on one line with control characters visible, name the direction of the error, and report the wrong single-cut positions of a text together, with the first split shown. The existing checks must stay as strict as they are.

The loop body compares the verdict of NeedsCheck with c.needsCheck in three ways: uncut, with one cut at each position from 0 to c.text.size(), and byte by byte. The comparisons are sound. What falls short is the output when one of them fails, because each expectation streams c.text as it stands, at most followed by ", cut at " and a number or by ", byte by byte".

Streaming the raw text is a poor fit for a markup scanner, since white space inside and between tags is part of what such a scanner has to handle. Take the input `<a\r\n  x="1"\t/>`, where the escapes stand for real control characters. At present the message breaks after `<a`, the carriage return may move the cursor on a terminal, and the tab looks like spaces. A reader then has to guess which bytes the scan saw. A cut offset is also hard to apply, because the invisible characters have to be counted too.

The second problem is volume. The single-cut loop has its own EXPECT_EQ per position, so a text of n bytes can produce n + 1 failures from that loop alone. For `<a>&#32;</a>`, which is 12 bytes long, a scan that always gave the wrong verdict would print 13 failures from the loop, plus one for the uncut run and one for the byte-by-byte run. Yet the useful information is the set of wrong positions: all of them points to a general fault, while a short range points to a token that is lost when it is split.

The third problem is meaning. EXPECT_EQ prints two booleans, and the reader has to recall what true stands for. The two directions are not equally serious. NeedsTreeCheck returns false only when the text certainly needs no walk over its tree, so a wrong false means that a tree may go unrepaired, whereas a wrong true only costs an unnecessary walk. The message should say which of the two has happened.

For the text I use testing::PrintToString, which GoogleTest already provides and which prints a std::string in quotes with C++ escapes. A hand-written escaping loop would do the same work with more code and would need checking itself. The result also has the form of a string literal, so it can be compared with source code or pasted into a small reproduction. I wrap the call in Quoted, so that the reason for using it is stated in one place.

For the single cuts I collect the wrong positions in wrongCuts and expect that vector to be empty after the loop. Breaking out at the first wrong cut would also reduce the noise, but it would hide the pattern and leave later positions untested. Skipping the cuts when the uncut run fails has the same drawback. With the collected vector every position from 0 to the size is still run, and one wrong position is still enough to fail the test. The number of failures per text goes down, but the pass or fail result of the test does not change.

Suppose the scan went wrong on `<a>&#32;</a>` only when the cut fell inside the character reference, at positions 4 to 7. The present lines give four failures, each with the whole text and one offset. The new lines give one failure, which says that the scan calls a text clean for which a tree check is expected. It then says that the verdict is wrong at 4 of 13 cuts, `{ 4, 5, 6, 7 }`, and that the first split is `"<a>&" | "#32;</a>"`. That split shows at once that the ampersand has arrived without the rest of its reference.

A few edges need care. WrongCutsText reads wrongCuts.front(), which is valid only for a non-empty vector. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when wrongCuts has an element, so the call is safe. A cut at 0 or at the text's size gives an empty string on one side, which prints as `""` and so stays recognisable. GoogleTest shortens the printout of long containers, so I print the count separately; it stays exact even for a long text with many wrong positions.

The byte-by-byte run keeps a single expectation, because it has only one verdict, and listing its pieces would just spell out the text letter by letter. It gets the escaped text and the direction of the error like the others. The opening comment should describe how failures are reported, since someone who counts failures would otherwise take one single-cut failure to mean one wrong position. I see no need for a separate test of the message helpers: they run only on failure, and what matters is that the three comparisons keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests whether a markup scanner's verdict on needing a tree check holds however the text is
  * delivered. NeedsCheck feeds growing prefixes marked Partial, then the whole text marked
  * Complete, and reads the verdict. Each case is run uncut, with one cut at every position, and
- * byte by byte.
+ * byte by byte. A failure shows the text escaped on one line and says which way the verdict is
+ * wrong; all wrong single cuts of a text are reported together, in one failure.
  */
 #include "core/document/MarkupScan.h"
 
@@ -26,6 +27,30 @@
     // end.
     scan.Advance(text, TInput::Complete);
     return scan.NeedsTreeCheck();
+}
+
+// The text as failure messages show it: in quotes and with C++ escapes, so that it stays on one
+// line and its line breaks and tabs can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Says which way a verdict is wrong, given the expected one. The two are not equally bad: a missed
+// check may leave a tree unrepaired, a needless one only costs time.
+const char* WrongVerdictText(bool expected) {
+    return expected ? "the scan calls a text clean for which a tree check is expected: "
+                    : "the scan asks for a tree check that the text does not need: ";
+}
+
+// Lists the single cuts that led to a wrong verdict (at least one) and shows the two pieces that
+// the first of them makes.
+std::string WrongCutsText(const std::string& text, const std::vector<size_t>& wrongCuts) {
+    const size_t first = wrongCuts.front();
+    // Both ends count as cuts, so there is one more cut than there are bytes.
+    return "wrong at " + std::to_string(wrongCuts.size()) + " of " +
+           std::to_string(text.size() + 1) + " cuts: " + testing::PrintToString(wrongCuts) +
+           "\nfirst wrong cut: " + Quoted(text.substr(0, first)) + " | " +
+           Quoted(text.substr(first));
 }
 
 // The scan may call a text clean only when its tree certainly has no repeated attribute name, no
@@ -70,18 +95,27 @@
         {manyAttributes, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NeedsCheck(c.text, {}), c.needsCheck) << c.text;
+        EXPECT_EQ(NeedsCheck(c.text, {}), c.needsCheck)
+            << "uncut, " << WrongVerdictText(c.needsCheck) << Quoted(c.text);
         // Cut 0 passes an empty Partial prefix; a cut at the size passes the full text as Partial
         // before the Complete call.
+        std::vector<size_t> wrongCuts;
         for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-            EXPECT_EQ(NeedsCheck(c.text, {cut}), c.needsCheck) << c.text << ", cut at " << cut;
+            if (NeedsCheck(c.text, {cut}) != c.needsCheck) {
+                wrongCuts.push_back(cut);
+            }
         }
+        // One failure for all the cuts: which of them go wrong tells more than each one alone.
+        EXPECT_TRUE(wrongCuts.empty())
+            << "cut once, " << WrongVerdictText(c.needsCheck) << Quoted(c.text) << "\n"
+            << WrongCutsText(c.text, wrongCuts);
         std::vector<size_t> every;
         // Starting at 1 skips the empty prefix, so each step adds exactly one byte.
         for (size_t cut = 1; cut <= c.text.size(); ++cut) {
             every.push_back(cut);
         }
-        EXPECT_EQ(NeedsCheck(c.text, every), c.needsCheck) << c.text << ", byte by byte";
+        EXPECT_EQ(NeedsCheck(c.text, every), c.needsCheck)
+            << "byte by byte, " << WrongVerdictText(c.needsCheck) << Quoted(c.text);
     }
 }
 
